The optimize and quick tests check the three exit codes unevenly. For option files that should be accepted, the test only rules out exit code 2, so a command that dies without printing anything still passes. Refused weights and a numeric ticker are checked for exit code and message, but not for an empty standard output. These tests should hold a run to its whole outcome: exit code, report or empty output, and error. Scripts depend on that combination, and a failure should still say which case it belongs to.

The commands under test have three outcomes. Exit code 0 belongs to a finished run, exit code 1 to a run that found no result and says so in its JSON, and exit code 2 to a refused invocation or input with nothing on standard output. An exit code is therefore only one part of an outcome. The other part is what the two streams hold, and the present assertions check that part in some tests and skip it in others.

The weakest place is the table of options that are checked at the door. A row with an empty fragment is meant to be accepted, and the only assertion for it is `EXPECT_NE(r.code, 2)`. The comment there gives a good reason for not demanding 0, because such a small run may still end with 1. The assertion, however, also lets through every other number, and it does not look at standard output at all.

This matters because of how the `cli` runner works. It waits for the process and returns `p.exitCode()` with both streams, but it looks neither at the exit status nor at the result of `waitForFinished`. A process that crashes, or that is still running after the wait, therefore reaches the test as an ordinary number with whatever output it had written. The test has to notice from the outcome itself that something is wrong.

Take the row "dte 0", whose fields are `"premium": 1, "dte": 0`. Suppose the command ends with code 3 and prints nothing. Under the present lines `EXPECT_NE(3, 2)` holds, the loop continues, and the row passes. Under the new lines 3 is not 1, so the run is held to the finished outcome. The comparison with 0 fails, and so does the check that standard output is a JSON object.

The second gap is in the refusals. The loop over bad invocations checks code, message and empty output, but the numeric ticker directly after it checks only the code and "option 0". The refused weights likewise check only the code and the message. Take the weights "0,0,0" and suppose the command prints `{}` before it exits with 2 and the right message. The present lines accept that, while the new lines fail on `r.out.isEmpty()`. A script that reads the JSON would be misled by such output in this case just as in the others.

I could add the missing assertions where they are missing, but that is how the unevenness probably arose: each test spells out its own selection. I prefer one helper per outcome in the anonymous namespace. `expect_finished`, `expect_failed_run` and `expect_refused` each state one outcome completely, and a test then chooses an outcome instead of a set of assertions. A later case gets the full check by calling the right helper.

The accepted rows need something slightly different, because both 0 and 1 are legitimate there. `expect_accepted` looks at the code and passes the result to `expect_failed_run` for 1 and to `expect_finished` for everything else. This keeps the freedom that the comment in that loop asks for. A code of 2 still fails, as it does today, because it ends up in the comparison with 0. Any other unexpected code fails in the same way.

The JSON needs some care. `CliResult::json` returns an empty object when standard output cannot be parsed, and the Qt accessors turn missing values into empty ones. For an empty object, the check that the portfolio list is empty therefore passes without proving anything. `expect_report` parses the output and first requires that the document is an object. Both report helpers go through it, so silent or garbled output is named as such and does not show up only as a strange value further down.

For a finished run I require that the error text is empty, that there is at least one portfolio and that the recommendation is an object. I read the error with `toString`, which treats null and a missing key alike. The helper serves both optimize and quick, and I do not want it to decide how quick writes the absence of an error. That form would still have to be checked separately, whereas the absence of an error text belongs to the meaning of exit code 0.

For a failed run the helper requires a non-empty error, no portfolios and a null recommendation. It does not take the expected text as a parameter, because the accepted rows cannot know which error a tiny run might end with. The tests that do know the text keep comparing it exactly, both for the delta range message and for the two rows without portfolios. The check that standard error repeats the error stays in the loop that has it today, since I would otherwise be extending it to messages for which I have not confirmed it.

The comparison between options from a file and options from the built-in set also benefits. At present only `from_file.code` is checked before the two outputs are compared, and two equal but empty outputs would satisfy `EXPECT_EQ`. Holding both runs to `expect_finished` first means that the comparison is between two real reports. The old assertion was fatal and the helper is not, so after a failure the comparison still runs, which does no harm because it only reads two byte arrays.

Moving assertions into helpers has a known cost: a failure reports the line in the helper and not the row. The present messages carry `c.name` or the joined arguments for this reason. `SCOPED_TRACE` solves this without passing a label through every signature, since gtest attaches the trace to each failure in the scope, including those inside called functions. For the weights I use the whole argument list as the trace, which covers both the command and the weights.

I considered asking for more in the weight rows, such as a front-1 recommendation or a usable score. With weights like "0,0,1" two portfolios may tie on the one criterion that counts, and I cannot conclude from these tests how such a tie is resolved. With "1e300,1e300,1e300" the same caution applies to the score. An object as recommendation is what the rows require today, and the finished outcome adds only a non-empty portfolio list and the absence of an error text.

What has to stay pinned down is every condition that is checked now: the codes, the message fragments, the exact error texts and the empty output of refused invocations. Each of them is still checked, either in a helper or beside the call. The program itself needs no change, because the stricter checks only spell out the meaning that the three exit codes already have. The runner can also stay as it is, since the helpers work with the three fields it returns.

@@ -40,6 +40,56 @@
     for (const auto& v : o.value("portfolios").toArray())
         found = found || (v.toObject().value("name").toString() == name && v.toObject().value("pareto_rank").toInt() == 1);
     EXPECT_TRUE(found) << name.toStdString();
+}
+
+// Each helper below checks one whole outcome: the exit code together with what the streams must
+// hold for it. Callers name their case through SCOPED_TRACE, which gtest adds to every failure
+// inside the helper.
+
+// Reads standard output as one JSON object. CliResult::json gives an empty object for output that
+// cannot be parsed, and an empty object has no portfolios either, so the form is checked first.
+QJsonObject expect_report(const CliResult& r) {
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(document.isObject()) << "standard output: " << r.out.toStdString();
+    return document.object();
+}
+
+// Exit code 0: a report with portfolios and a recommendation, and without an error.
+void expect_finished(const CliResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = expect_report(r);
+    // toString reads null and a missing key alike as empty. Only an error text contradicts a
+    // finished run.
+    EXPECT_TRUE(o.value("error").toString().isEmpty()) << o.value("error").toString().toStdString();
+    EXPECT_FALSE(o.value("portfolios").toArray().isEmpty());
+    EXPECT_TRUE(o.value("recommendation").isObject());
+}
+
+// Exit code 1: a report that names an error and offers no result. Callers that know the error
+// compare its text themselves.
+void expect_failed_run(const CliResult& r) {
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    const QJsonObject o = expect_report(r);
+    EXPECT_FALSE(o.value("error").toString().isEmpty());
+    EXPECT_TRUE(o.value("portfolios").toArray().isEmpty());
+    EXPECT_TRUE(o.value("recommendation").isNull());
+}
+
+// Exit code 2: the reason on standard error. Standard output stays empty, so a script that reads
+// the JSON never gets half a report.
+void expect_refused(const CliResult& r, const char* fragment) {
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(fragment)) << "expected: " << fragment << "\ngot: " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << "standard output: " << r.out.toStdString();
+}
+
+// The input was let in and the run started. It may have found a result or not, but its report has
+// to fit its exit code. Any code other than 0 and 1 fails in expect_finished.
+void expect_accepted(const CliResult& r) {
+    if (r.code == 1)
+        expect_failed_run(r);
+    else
+        expect_finished(r);
 }
 
 }  // namespace
@@ -84,11 +134,8 @@
     const QByteArray outside = R"([{"ticker": "KO", "strike": 60, "expiry": "2025-01-17", "premium": 1.0,
                                     "delta": -0.6}])";
     const CliResult r = cli({"optimize", "--options", "-"}, outside);
-    EXPECT_EQ(r.code, 1);
-    const QJsonObject o = r.json();
-    EXPECT_EQ(o.value("error").toString(), QString("Keine Optionen im Delta-Bereich [-0.4, -0.05]."));
-    EXPECT_TRUE(o.value("portfolios").toArray().isEmpty());
-    EXPECT_TRUE(o.value("recommendation").isNull());
+    expect_failed_run(r);
+    EXPECT_EQ(r.json().value("error").toString(), QString("Keine Optionen im Delta-Bereich [-0.4, -0.05]."));
 }
 
 TEST(CliOptimize, ReadsOptionsFromAFile) {
@@ -106,7 +153,16 @@
     f.close();
     const CliResult from_file = cli({"optimize", "--options", path, "--n-gen", "10"});
     const CliResult from_test = cli({"optimize", "--test", "--n-gen", "10"});
-    ASSERT_EQ(from_file.code, 0) << from_file.err.toStdString();
+    // Two runs that print nothing are equal too, so both have to be finished runs before the
+    // comparison below says anything.
+    {
+        SCOPED_TRACE("options from the file");
+        expect_finished(from_file);
+    }
+    {
+        SCOPED_TRACE("options from the built-in test set");
+        expect_finished(from_test);
+    }
     // Comparing the whole output needs more than equal options: their order must survive the file,
     // and two runs with the same settings must draw the same random numbers.
     EXPECT_EQ(from_file.out, from_test.out);
@@ -199,17 +255,15 @@
     };
     for (const auto& c : cases) {
         const CliResult r = cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.fragment)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        // Standard output stays empty on a usage error, so a script that reads the JSON never gets
-        // half a report.
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expect_refused(r, c.fragment);
     }
     // A ticker that is a number is an input error found while reading the options, so it gives 2
-    // with the index of the option, counted from 0, and not the 1 of a failed run.
+    // with the index of the option, counted from 0, and not the 1 of a failed run. No report is
+    // started for it either.
     const CliResult broken = cli({"optimize", "--options", "-"}, "[{\"ticker\": 5}]");
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_TRUE(broken.err.contains("option 0")) << broken.err.toStdString();
+    SCOPED_TRACE("a number as ticker");
+    expect_refused(broken, "option 0");
 }
 
 TEST(CliOptimize, EveryPortfolioDroppedIsAFailedRunWithNoPortfoliosFound) {
@@ -240,11 +294,9 @@
     };
     for (const auto& c : cases) {
         const CliResult r = cli(c.args, c.input);
-        EXPECT_EQ(r.code, 1) << c.name << ": " << r.err.toStdString();
-        const QJsonObject o = r.json();
-        EXPECT_EQ(o.value("error").toString(), c.error) << c.name;
-        EXPECT_TRUE(o.value("portfolios").toArray().isEmpty()) << c.name;
-        EXPECT_TRUE(o.value("recommendation").isNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed_run(r);
+        EXPECT_EQ(r.json().value("error").toString(), c.error);
         // The expected text contains an umlaut in one row, so it is turned into UTF-8 bytes before
         // it is searched for in the raw error output.
         EXPECT_TRUE(r.err.contains(c.error.toUtf8())) << c.name << ": " << r.err.toStdString();
@@ -290,15 +342,15 @@
     };
     for (const auto& c : cases) {
         const CliResult r = cli({"optimize", "--options", "-", "--pop-size", "10", "--n-gen", "2"}, input(c.fields));
+        SCOPED_TRACE(c.name);
         if (*c.fragment == '\0') {
             // Passing the input check does not promise a portfolio. Such a small run may still end
-            // with 1, so only the usage code 2 is ruled out.
-            EXPECT_NE(r.code, 2) << c.name << ": " << r.err.toStdString();
-            continue;
+            // with 1, so both outcomes of a started run are allowed. A crash or a run without a
+            // report is neither of them.
+            expect_accepted(r);
+        } else {
+            expect_refused(r, c.fragment);
         }
-        EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_TRUE(r.err.contains(c.fragment)) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.name;
     }
 }
 
@@ -322,13 +374,13 @@
             // generation count. Both commands must apply the same rule to the weights.
             args << (QString(command) == "quick" ? QStringList{"--capital", "10000"} : QStringList{"--n-gen", "5"});
             const CliResult r = cli(args);
-            EXPECT_EQ(r.code, c.accepted ? 0 : 2) << command << " " << c.weights.toStdString() << ": " << r.err.toStdString();
+            SCOPED_TRACE(args.join(' ').toStdString());
             if (c.accepted) {
-                // Weights near the top of the number range must still lead to a recommendation,
-                // not just to a clean exit code.
-                EXPECT_TRUE(r.json().value("recommendation").isObject()) << command << " " << c.weights.toStdString();
+                // Weights near the top of the number range must still lead to portfolios and a
+                // recommendation, not just to a clean exit code.
+                expect_finished(r);
             } else {
-                EXPECT_TRUE(r.err.contains("--weights must add up to a finite number above 0")) << r.err.toStdString();
+                expect_refused(r, "--weights must add up to a finite number above 0");
             }
         }
     }
